The file list of the Open File chooser can only be moved through with the arrow, paging, Home and End keys or the mouse. Printable keys do nothing there, so reaching a name far down a long directory takes many key presses.

Typing should find a name. The characters typed select a name that begins with them, letter case aside, scrolling if needed and wrapping past the end. If no name fits the longer text, the last character starts a new search, so repeating a letter steps through its names. If that fits nothing either, the list stays put. Any other key or a click ends the typed text.

The list loop in open_file reads one code from get_event and hands it to a switch. The last label of that switch is `default: break;`, so a code without a case of its own has no effect. Printable characters arrive as plain codes, just as Tab, Enter and Esc arrive as 9, 13 and 27. A letter typed over the list therefore reaches the default label and is lost. The window holds CHOOSER_VISIBLE names, which is 15, so in a directory of several hundred recordings the operator pages for a long time to reach a name already known.

What I want is ordinary type-ahead. The list is in name order without regard to letter case, so the names that share a beginning lie next to each other. Jumping to one of them puts the operator in the right neighbourhood at once. The comparison has to ignore case as well, because a pattern such as "*.ABR" also finds "a.abr". strncasecmp does that and comes from strings.h.

The main question is when typed text ends. The usual answer is a timeout, and monotonic_ms would make one possible. I prefer to avoid it, because the result would then depend on typing speed and a test would have to sleep. Instead, a character extends the text if some name begins with the longer text. Otherwise the character is tried alone as a new text. If that fails too, the character is dropped and both the text and the selection stay as they are, so a slip of the finger costs nothing.

This rule has one cost. After "a", a "b" goes to a name beginning with "ab" if there is one, even if the operator meant the names under "b". Pressing "b" again usually gets there, because "abb" rarely matches, and any non-printable key also ends the text. I accept that in exchange for behaviour that does not depend on a clock.

The two attempts need different starting points. A longer text may still fit the name that is already selected, so that search begins at the selected entry. A new text begins one entry further on, which makes a repeated letter step through its names. Both searches wrap around the end of the list, so the new-text search examines the selected entry last. If that entry is the only one that fits, it stays selected and the character still counts as found.

The window keeps only its own names in g_chooser.window, so a search cannot be answered from memory and has to read the directory again with matching_names. If I found an index that way and then called fetch_window, the directory would be read twice, and a file that appears in between would shift the index onto a different name. I therefore split fetch_window. keep_window takes a list of names and retains the visible part, and fetch_window becomes keep_window applied to a fresh search. The type-ahead search passes on the same vector in which it found the name. Keeping every name in ChooserState would also work, but it would give up the fresh directory contents that fetch_window provides.

The jump scrolls as little as it can. A match above the window becomes its top row, a match below it becomes its bottom row, and a match inside it leaves l.first alone. keep_window then computes l.count and l.end from the new l.first, as fetch_window does today. If files have gone since the last search, the index found is still below the new count, so the selected entry always lies inside the window that is kept.

Take a directory with a01.abr to a20.abr followed by m1.abr and m2.abr, which is 22 names, with first and selected both 0. Today "m" reaches the default label and selected stays 0. With type-ahead, "m" finds index 20. That is not below 0 + 15, so first becomes 6, end becomes 21 and m1.abr is selected on the bottom row. A second "m" finds nothing for "mm", searches for "m" from index 21 and selects m2.abr, with first 7 and end 22. A third "m" wraps round to index 20, which is already in the window, so first stays 7.

In the same directory, "a", "1" and "5" typed from the top select a02.abr, then a10.abr, then a15.abr. The first step goes to a02.abr because a new text begins after the selected a01.abr. That looks slightly odd by itself, but it does not affect the final result, since the longer text is searched for all the way round the list.

The accepted characters are the codes 32 to 126, from space to tilde. The control keys lie below that range, and the extended keys and mouse codes lie far above it, so no existing case loses a code. I leave out bytes above 126, because the event layer delivers Latin-1 characters while file names on disk are probably UTF-8, and the two would not compare equal. The typed text is a local variable of open_file, so each opening of the list starts without any, and a code outside the range clears it before the switch runs.

After a successful jump I redraw the list panel directly and leave scrolled false. Setting scrolled would run fetch_window again and bring back the second directory read that the split avoids. The next pass of the loop draws the names and then waits for the preview time as it does for other keys, so quick typing does not open the files it passes. What open_file returns is not affected, so the stimulus-list caller, which compares the result with CHOOSER_ACCEPTED, needs no change.

Tests should drive the list with scripted keys and read chooser_list afterwards. They should pin down a jump beyond the window with its first and end, the wrap on a repeated letter, a text of several characters, and a match in the other letter case. They should also check that a character which fits no name moves nothing, and that a key such as KEY_HOME between two letters makes the second letter start a new text. Finally, Enter after a jump should leave the found file's path in chooser_name_field.

@@ -1,5 +1,5 @@
-// app/file_chooser.cpp -- the Open File form, the file list and its preview, the file dialog (see
-// file_chooser.h).
+// app/file_chooser.cpp -- the Open File form, the file list with its type-ahead search and its
+// preview, the file dialog (see file_chooser.h).
 #include "app/file_chooser.h"
 
 #include <dirent.h>
@@ -41,6 +41,9 @@
 // Plain-key codes that the list loop compares with get_event's result, next to the named KEY_ and
 // MOUSE_ codes.
 constexpr int kEsc = 27, kTab = 9, kEnter = 13;
+// The characters that search the list by name: printable ASCII, space to tilde. The codes above
+// and the named KEY_ and MOUSE_ codes all lie outside this range.
+constexpr int kTypedFirst = 32, kTypedLast = 126;
 // The selected name is drawn in the preview colours, so it stands out against the list's own
 // colours.
 constexpr int kListFg = 15, kListBg = 2, kPreviewFg = 0, kPreviewBg = 15;
@@ -121,10 +124,9 @@
     return names;
 }
 
-// Searches again and keeps the names of the visible window only. Returns the count.
-int fetch_window() {
+// Keeps the names of the visible window only, out of all the matching ones. Returns the count.
+int keep_window(std::vector<std::string> all) {
     ChooserList& l = g_chooser.list;
-    std::vector<std::string> all = matching_names(g_chooser.name);
     l.count = int(all.size());
     // end is at least 1 even when count is 0, so loops over first..end - 1 also check count or the
     // window's size. For example, first 0 with count 0 gives end 1 and an empty window.
@@ -133,6 +135,46 @@
     // The names are moved out of the temporary vector, which is discarded afterwards.
     for (int i = l.first; i < l.end && i < l.count; i++) g_chooser.window.push_back(std::move(all[size_t(i)]));
     return l.count;
+}
+
+// Searches the directory again and keeps the visible window. Returns the count.
+int fetch_window() { return keep_window(matching_names(g_chooser.name)); }
+
+// Searches the directory again and selects the next name that begins with `text`, letter case
+// aside. The search starts `skip` entries after the selected one and wraps around the end of the
+// list. False when no name begins so; the list is then unchanged.
+bool select_beginning(const std::string& text, int skip) {
+    ChooserList& l = g_chooser.list;
+    std::vector<std::string> all = matching_names(g_chooser.name);
+    const int count = int(all.size());
+    for (int step = 0; step < count; step++) {
+        const int i = (l.selected + skip + step) % count;
+        if (strncasecmp(all[size_t(i)].c_str(), text.c_str(), text.size()) != 0) continue;
+        // The window moves no further than needed: a name above it becomes the top row, a name
+        // below it the bottom row.
+        if (i < l.first) l.first = i;
+        else if (i >= l.first + CHOOSER_VISIBLE) l.first = i - CHOOSER_VISIBLE + 1;
+        l.selected = i;
+        // The window is taken from the same search, so index i still means the name found.
+        keep_window(std::move(all));
+        return true;
+    }
+    return false;
+}
+
+// Takes one more typed character and selects the name it leads to. `typed` is the text so far.
+// False when the character leads to no name; it is then dropped.
+bool find_typed(std::string& typed, char c) {
+    // The selected name may fit the longer text too, so this search starts with it.
+    if (!typed.empty() && select_beginning(typed + c, 0)) {
+        typed += c;
+        return true;
+    }
+    // Otherwise the character starts a new text, searched from the next name on, so that
+    // repeating a letter steps through the names that begin with it.
+    if (!select_beginning(std::string(1, c), 1)) return false;
+    typed.assign(1, c);
+    return true;
 }
 
 std::string chosen_path() {
@@ -417,6 +459,8 @@
         p.preview_text_x = draw_panel(&p.preview);
     }
 
+    // The characters typed so far to find a name; each opening of the list starts without any.
+    std::string typed;
     bool accepted = false;
     while (!accepted) {
         draw_names(p);
@@ -424,6 +468,9 @@
         // scrolling does not open every file it passes.
         if (from_form && !event_within_preview_time()) show_preview(p);
         const int e = get_event();
+        // Any event but a printable character ends the typed text.
+        const bool typing = e >= kTypedFirst && e <= kTypedLast;
+        if (!typing) typed.clear();
         bool scrolled = false;
         switch (e) {
         case KEY_QUIT: close_panels(p); return 0;
@@ -502,7 +549,11 @@
             l.selected = l.count - 1;
             scrolled = true;
             break;
-        default: break;
+        default:
+            // find_typed has already fetched the new window, so only the panel is redrawn here and
+            // scrolled stays false.
+            if (typing && find_typed(typed, char(e))) draw_panel(&p.list);
+            break;
         }
         if (scrolled) {
             // The directory is searched again for the new window; files may have come or gone.
